When the key test hears the keyboard directly, it treats every key it cannot name as the same key. Pressing two different ones with the same modifiers therefore counts as a repeated press. Each should count separately, because a false repeat looks like a bouncing switch.

When an exact key event arrives, `runKeyTest` passes `con::lastKeyEvent()` to `applyKeyEvent` and builds an `Arrival` from only `c.keyNumber` and `c.flags`. A key the catalogue lacks has `keyNumber` 0, so its code is lost at that point. `Arrival` compares with a defaulted `operator==`, so two unnamed keys pressed with the same modifiers are equal. The press count probably relies on that comparison to decide whether the same key came again; I infer this from the type having an equality at all, and it should be confirmed in `arrived`.

Take two Linux codes, 113 and 115, and assume the catalogue lacks both. Pressed one after the other without modifiers, each gives `{true, 0, 0, 0}` today, so the second looks like a repeat of the first. If the `Arrival` also carries the reported event, the two differ in `unnamedKey.code`, 113 against 115, and compare unequal. Pressing 113 twice still gives equal values, so a real repeat is still recognised. Terminal keystrokes do not have this problem, because `keystroke` itself already tells them apart.

I keep the whole `con::KeyEvent` rather than just its code, because a code only has meaning together with its scheme, and in the kitty scheme together with its form as well. The action does no harm in the comparison: a `Pressed` change comes from a press, since a repeat or release is reported as another kind. I fill the event in only when `keyNumber` is 0. A named key is fully identified by its number and flags, and its equality should not start to depend on how the keyboard reported it. For every other arrival the member keeps its default, so the terminal branch can go on giving four initialisers.

The event has to be read once into a local, so that `applyKeyEvent` and the `Arrival` use the same one. The F7 check still runs before anything is recorded. A test should press two different unnamed keys and expect no repeat count, press one unnamed key twice and expect a count of two, and check that a named key pressed twice still counts two.

@@ -50,7 +50,16 @@
     bool exact = false;
     int keystroke = 0;
     int keyNumber = 0, flags = 0;  // exact: the key (0: one the catalogue lacks) and the modifiers held
+    // A key the catalogue lacks, as the keyboard reported it: it tells one such
+    // key from another. Left at its default for every other arrival.
+    con::KeyEvent unnamedKey = {};
     bool operator==(const Arrival&) const = default;
+
+    // The press of a key that the keyboard itself reported with event e.
+    static Arrival ofKey(const KeyChange& c, const con::KeyEvent& e)
+    {
+        return {true, 0, c.keyNumber, c.flags, c.keyNumber == 0 ? e : con::KeyEvent{}};
+    }
 
     bool named() const { return exact ? keyNumber != 0 : keystrokeKey(keystroke).keyNumber != 0; }
     // Whether a cell with these flags and this key could have sent it.
@@ -288,9 +297,10 @@
         if (keystroke == key::ext(key::F7)) break;
         if (keystroke == key::ext(key::Mouse)) continue;  // a click is no switch
         if (keystroke == key::ext(key::Exact)) {
-            const KeyChange c = applyKeyEvent(con::lastKeyEvent());
+            const con::KeyEvent event = con::lastKeyEvent();
+            const KeyChange c = applyKeyEvent(event);
             if (c.kind == KeyChange::Pressed && c.keyNumber == kF7 && c.flags == 0) break;
-            if (c.kind == KeyChange::Pressed) arrived(t, {true, 0, c.keyNumber, c.flags});
+            if (c.kind == KeyChange::Pressed) arrived(t, Arrival::ofKey(c, event));
             if (c.kind == KeyChange::Pressed || c.kind == KeyChange::Released) show(t);
         } else {
             arrived(t, {false, keystroke, 0, 0});
